When a connection goes through a jump host and both servers accept the same password or private key, the request still has to carry that secret twice, once for the target and once under the jump fields. Otherwise the jump host login gets an empty secret. Please let a request set a boolean `jumpSameSecrets`, so that the jump host signs in with the credentials sent for the target. `jumpAuthType` should still be respected. Combining the option with separate, non-empty jump host credentials should be refused as an invalid argument. Requests without the option must behave as they do now.

`readConnectSecrets` fills two separate `LoginSecrets` values, `secrets.target` and `secrets.jumpHost`, each from its own set of fields in the body. The jump host side comes from `jumpAuthType`, `jumpPassphrase` and the other jump fields, and nothing connects the two sides. `planConnect` then hands `secrets.jumpHost` to `targetFrom` together with the jump host record. A credential that is meant for both servers therefore has to appear in the request twice.

Using one key for a bastion and for the machines behind it is a common setup, so this is a practical gap. A private key is long, and a client that sends it twice also has to hold and fill in two copies. If the client leaves the jump fields out, the jump host's secrets stay empty, and the login there can hardly succeed.

I could fall back to the target's secrets whenever the jump fields are empty, but I don't want that. It would send the target's password to another server without the caller having asked for it, and it would change what existing requests do. An explicit boolean in the body avoids both problems. `jumpSameSecrets` is read through `optionalBool` with a fallback of false, so a request that doesn't mention it takes the same path as today.

The sharing belongs in `readConnectSecrets` and not in `planConnect`. The flag is part of the request body, and `ConnectSecrets` has no member that could carry it further. If the jump host side is already complete when the function returns, `planConnect` needs no new logic. The connect route passes the result straight into `planConnect`, so it gets the option without any change of its own.

The jump host has to receive a copy. `planConnect` builds the target first, and `targetFrom` takes its secrets by non-const reference and probably moves them out. If both sides shared one value, the jump host would then find it empty. `SecretString` has a copy assignment and wipes its bytes when it is destroyed, so assigning the whole `LoginSecrets` is safe, and the extra copy lives no longer than the other secrets. I want a comment at the jump host call in `planConnect` that states this dependency.

The authentication kind needs some thought, because the two records may disagree. An explicit `jumpAuthType` should win, since it speaks about the jump host directly, and after it an explicit `authType`. If neither is given but only one kind of secret was sent, that secret determines the kind: a lone private key is no use for a password login. If both a password and a key were sent, or neither, I leave the kind absent, which means that the jump host record's own kind applies.

Take a body with `password` set to "pw1" and `jumpSameSecrets` set to true, without auth types. Under the present code the flag is never read, `secrets.jumpHost.password` is empty and `secrets.jumpHost.authType` is absent. Under the new code `secrets.jumpHost.password` is "pw1" and `secrets.jumpHost.authType` is 1. If `privateKey` is "K" in place of the password, the jump host gets "K" and kind 2, even when its record says password.

A request can also contradict itself by setting the flag and sending jump host credentials. Merging field by field would allow odd mixtures, such as the target's key with a separate `jumpPassphrase`, and the caller could not easily tell which value was used. I prefer to refuse this with `codes::InvalidArgument` and a message that names the option. Empty strings don't count as credentials here, because a form may well submit its unused inputs as empty text. `jumpAuthType` isn't a secret, so it remains allowed beside the flag.

The order of the checks matters too. The refusal comes after all `takeSecret` calls, so the early return skips none of them, and after the check of `body.failure()`, so a malformed field is reported before the contradiction. Only the credentials are shared. The user name isn't part of `LoginSecrets`, so it should keep coming from the jump host's record, and the task doesn't ask for more than that. A value of the wrong type for the flag is left to `optionalBool`, which probably records a failure as it does for other booleans.

Tests should pin down that a shared password and a shared key with its passphrase reach both sides, and that the target still has its own secrets after `readConnectSecrets`. They should cover the order of precedence for the kind: `jumpAuthType`, then `authType`, then a single kind of secret, then absent. The flag together with a non-empty `jumpPassphrase` should give `INVALID_ARGUMENT`, while an empty one is accepted. A body without the flag should leave the jump host's secrets empty when no jump fields are sent. One test should also go through `planConnect` and check that both `target` and `jumpHost` hold the secret, since that is where a missing copy would show.

@@ -3,7 +3,8 @@
  * into an ssh::ConnectRequest. readConnectSecrets() and discardSecrets() move each secret field
  * out of the body, into a SecretString or to be wiped. planConnect() turns the target record, and
  * its jump host record found by findJumpHost(), into SshTarget values through targetFrom(), which
- * moves the matching credentials in. A jump host may not itself use a jump host.
+ * moves the matching credentials in. A jump host may not itself use a jump host. A request that sets
+ * jumpSameSecrets sends one set of credentials, which readConnectSecrets() copies to the jump host.
  */
 #include "ConnectPlan.h"
 
@@ -39,6 +40,37 @@
     return static_cast<int>(body.requiredInteger(key, 1, 2));
 }
 
+// Empty texts do not count: a form may send its unused inputs that way.
+bool holdsSecret(const LoginSecrets &login)
+{
+    return !login.password.empty() || !login.privateKey.empty() || !login.passphrase.empty();
+}
+
+// The jump host's auth kind when it signs in with the target's secrets.
+std::optional<int> sharedAuthType(const ConnectSecrets &secrets)
+{
+    // A kind named in the request wins, the jump host's own before the target's.
+    if (secrets.jumpHost.authType)
+        return secrets.jumpHost.authType;
+    if (secrets.target.authType)
+        return secrets.target.authType;
+    // A single kind of secret is only good for that kind of login. With both or neither, the jump
+    // host's record decides, as it does for separate secrets.
+    const bool hasPassword = !secrets.target.password.empty();
+    const bool hasPrivateKey = !secrets.target.privateKey.empty();
+    if (hasPassword == hasPrivateKey)
+        return std::nullopt;
+    return static_cast<int>(hasPrivateKey ? ssh::AuthKind::PrivateKey : ssh::AuthKind::Password);
+}
+
+void shareWithJumpHost(ConnectSecrets &secrets)
+{
+    // Worked out before the copy, which overwrites the jump host's own auth kind.
+    const auto authType = sharedAuthType(secrets);
+    secrets.jumpHost = secrets.target;
+    secrets.jumpHost.authType = authType;
+}
+
 ssh::SshTarget targetFrom(const ConnectionRecord &record, LoginSecrets &secrets)
 {
     ssh::SshTarget target;
@@ -70,6 +102,8 @@
     ConnectSecrets secrets;
     secrets.target.authType = optionalAuthType(body, "authType");
     secrets.jumpHost.authType = optionalAuthType(body, "jumpAuthType");
+    // Never assumed: without it, the target's secrets go to the target alone.
+    const bool sameSecrets = body.optionalBool("jumpSameSecrets", false);
     // Taken even when another field is wrong, so that no copy stays in the body either way.
     takeSecret(body, "password", MaxPasswordBytes, secrets.target.password);
     takeSecret(body, "privateKey", MaxPrivateKeyBytes, secrets.target.privateKey);
@@ -79,6 +113,14 @@
     takeSecret(body, "jumpPassphrase", MaxPasswordBytes, secrets.jumpHost.passphrase);
     if (const auto &problem = body.failure())
         return *problem;
+    if (sameSecrets) {
+        // Refused rather than merged, so that it is always clear which secret the jump host gets.
+        if (holdsSecret(secrets.jumpHost)) {
+            return failure(codes::InvalidArgument,
+                           "jumpSameSecrets cannot be combined with separate jump host credentials");
+        }
+        shareWithJumpHost(secrets);
+    }
     return secrets;
 }
 
@@ -134,6 +176,8 @@
     }
     // The jump host gets no startup command, whatever its record holds.
     jump->startupCommand.clear();
+    // Secrets shared with the target are copies of their own here, so building the target first has
+    // not emptied them.
     request.jumpHost = targetFrom(*jump, secrets.jumpHost);
     return request;
 }
